The bad-call tests check a sprite whose texture the caller has released only when it is drawn through a sprite batch. RenderPass can also draw a single sprite directly. Cover that route too, so a lifetime mistake there shows up as a failing test.

The existing test states that a sprite shares its texture, so a caller may let the texture go before or after the sprite joins a batch. It then calls pass.draw(batch) and reads one pixel at (12, 12). RenderPass also has a draw overload that takes a Sprite and puts it through a one-item batch, which the pass keeps and fills again for each such draw. That route probably shares most of its code with ordinary batches, but the kept batch makes the lifetime of its textures worth checking separately.

I prefer a test of its own to another variant inside the existing one. The direct route gives the caller no builder and no moment of joining a batch, so the before-or-after distinction does not apply to it. Folding it in would put a branch around the adding, the building and the drawing. The pixel check is the same for both routes, so I move it into expectRedCell, which takes the pass by non-const reference because readPixels is not const. If its size assertion fails, the helper returns to its caller instead of ending the test body, which is harmless because the check is the last statement in both places.

In the new test the sprite must be the caller's last hold on the texture. I therefore reset the shared_ptr after constructing the sprite and before the pass is built. The sprite stays alive through the draw, since a caller has to pass it in. makeCellTexture is checked for null first, because the call to the sprite's constructor dereferences the result.

With position (10, 10), scale 4 and the default anchor at the lower-left corner, the red cell covers pixel (12, 12). The present check expects (1, 0, 0, 1) there after pass.draw(batch), and no direct draw is made. The new test expects the same value after pass.draw(sprite). The pass clears to (0, 0, 0, 1), so a sprite that is silently skipped reads as black and fails the comparison. A read of a freed texture is left to the sanitizers to catch.

@@ -120,6 +120,12 @@
     for (const BadCall& row : rows) expectOneLine(row);
 }
 
+void expectRedCell(RenderPass& pass) {
+    const std::vector<glm::vec4> pixels = pass.readPixels(12, 12, 1, 1);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the red cell is drawn";
+}
+
 // A sprite shares its texture: a caller that lets the texture go, before or after the sprite
 // joins a batch, still sees it drawn, and nothing reads freed memory.
 TEST(BadCalls, ASpriteWhoseTextureTheCallerReleasedStillDraws) {
@@ -142,10 +148,25 @@
         RenderPass pass =
             RenderPass::create().withCamera(camera).withClearColor(true, {0, 0, 0, 1}).build();
         pass.draw(batch);
-        const std::vector<glm::vec4> pixels = pass.readPixels(12, 12, 1, 1);
-        ASSERT_EQ(pixels.size(), 1u);
-        EXPECT_EQ(pixels[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the red cell is drawn";
+        expectRedCell(pass);
     }
+}
+
+// The same for a sprite the pass draws by itself, without a batch built by hand.
+TEST(BadCalls, ASpriteDrawnDirectlyAfterItsTextureWasReleasedStillDraws) {
+    test::testRenderer();
+    Camera camera;
+    camera.setWindowCoordinates();
+    std::shared_ptr<Texture> texture = test::makeCellTexture();
+    ASSERT_NE(texture, nullptr);
+    Sprite sprite(*texture, {0, 0}, {test::cellSize, test::cellSize});  // the red cell
+    sprite.setPosition({10.0f, 10.0f});
+    sprite.setScale({4.0f, 4.0f});
+    texture.reset();
+    RenderPass pass =
+        RenderPass::create().withCamera(camera).withClearColor(true, {0, 0, 0, 1}).build();
+    pass.draw(sprite);
+    expectRedCell(pass);
 }
 
 }  // namespace
